When a range render in the seek tests doesn't match the whole render, the failure says only that two byte strings differ. It should say whether the length is wrong, or which output frame is wrong and which frame of the whole render it really is, if any, since an off-by-one seek and bad pixels need different fixes.

Please also cover consecutive ranges of H.264 clips joining into the whole render, a range with no end given, a range whose two ends name the same frame, and ranges that begin on, end on or follow a damaged frame. Existing checks must stay as strict.

The tests compare a range with the whole render through `EXPECT_TRUE(file_bytes(...) == whole.substr(...))`. The comment in the seek test gives the reason for `EXPECT_TRUE`: `EXPECT_EQ` would print both strings, 184320 bytes each. That avoids a flood of binary output, but the failure then reports only that a boolean was false. The same form appears in the variable frame rate test, the time test and the damaged frame test.

The lost information matters here because the likely faults look so different. A seek that lands one frame late gives correct pixels at the wrong place, a range that ends early gives too few bytes, and a filter that starts with the wrong frame number gives pixels found nowhere in the whole render. At present all three read the same, and I would have to write out the files and compare them by hand to tell them apart.

I therefore want one function, `same_frames`, that takes the rendered part, the reference, the first reference frame and the number of frames, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and no frame bytes reach the log. A custom matcher would need gmock, which is more than this needs, and a void helper with its own `EXPECT` calls would report its own line instead of the caller's.

Take the seek case with `from` equal to 9, and suppose the seek lands on 10. The present line compares five frames, finds them unequal and says false. With `same_frames` the first comparison fails at output frame 0, the search over the reference finds those bytes at frame 10, and the message reads that output frame 0 is not frame 9 of the reference but its frame 10. That points straight at the seek.

Suppose instead that the range of five frames comes out with four. The output then holds 147456 bytes where 184320 are wanted. The present line again says false, while `same_frames` reports both sizes before it looks at any frame. Checking the length first also keeps the per-frame `compare` calls within the string.

The reference needs a length check too. `substr` silently shortens its result when the string ends early, and it throws when the offset lies past the end. If the whole render and the range were both short in the same way, the present comparison in the time test could pass on fewer frames than the case names. `same_frames` refuses a reference that doesn't reach `first + count` frames, so the count in each case is really enforced.

Strictness needs care in the damaged frame test. There `whole.substr(4 * kFrameBytes) == clean.substr(5 * kFrameBytes)` compares everything to the end of both renders, so it also implies that the clean render has exactly ten frames, given that the damaged one has nine. `same_frames` would accept a longer reference, because ranges are normally taken from the middle of one. I state the implied condition directly with an `ASSERT_EQ` on `clean.size()`, and nothing is loosened.

For the new coverage, the most practical promise of ranges is that a clip can be rendered in pieces and the pieces joined. Single ranges of five frames don't show that neighbouring ranges meet without a lost or repeated frame. I add a test that renders 60 frames in steps of 17, which gives 0 to 16, 17 to 33, 34 to 50 and 51 onwards. The step is chosen so that the inner boundaries don't fall on multiples of ten, where the clips' key frames should be.

The last piece is given no `--to`, so it must run through frame 59 and give nine frames. This also makes the decoder hand over the frames it holds back at the end of the stream, which matters for H.264 with reordered frames. I use an mp4 and a transport stream, because their indexing differs and seeking in them probably takes different paths. Running every container again would cost time for little gain.

In the time test I add two cases beside the existing ones. `--from 2s` alone means frame 50 at 25 frames a second and should give the ten frames up to the end of the 60-frame clip. `--from 37 --to 1.5s` puts both ends in one frame, since 1.5 times 25 is 37.5, which rounds down to 37, and `--to` is inclusive, so exactly one frame comes out. Both times are exact in binary, so the expected numbers don't hang on floating-point rounding.

The damaged clip has one chunk today, source frames 3 to 6, with the damaged frame 4 inside it. The edges are more delicate. A range of three from 4 starts on a picture that can't be decoded and should yield source frames 5 and 6, which are output frames 4 and 5 of the whole render. If the first decoded frame were wrongly taken for the start of the range, it would be rendered as number 4, and the comparison would fail.

A range of three from 2 ends on the damaged frame, so it should give two frames and not run on to frame 5 to make up the count. A range of three from 5 starts right after the gap and gives source frames 5, 6 and 7, which are output frames 4, 5 and 6. Together with the existing chunk these go in a small table holding both the source range and the matching place in the whole render, because the two numberings part company after frame 4.

Each chunk gets its own output name, because the `render` calls there don't pass `--overwrite` and a second write to `chunk.yc48` may well be refused. I leave the chunks' warning texts unchecked: the existing chunk makes no claim about them either, and the frames are what this comparison is about.

The search for a matching frame runs only after a mismatch, so passing runs pay for nothing beyond the comparison itself. If two reference frames happened to be identical, the message would name the earlier one, which could mislead slightly but can't change a verdict. What the tests should pin down is then clear: the length, each frame's place, and the joins between ranges, all against the program's own whole render.

@@ -24,6 +24,35 @@
 // frames (60 frames are exactly 60 * kFrameBytes), so a size divided by this is a frame count and
 // n * kFrameBytes is the offset of output frame n.
 constexpr size_t kFrameBytes = 96 * 64 * 6;  // a raw frame of the clips
+
+// Whether `part` is exactly the `count` frames of `reference` that begin at its frame `first`. For
+// use inside EXPECT_TRUE: EXPECT_EQ would print both strings on a mismatch, hundreds of kilobytes
+// of them, where this names the first wrong frame and the frame it really is.
+::testing::AssertionResult same_frames(const std::string &part, const std::string &reference, size_t first,
+                                       size_t count) {
+    // Checked first, as substr would quietly give less than was asked for.
+    if (reference.size() < (first + count) * kFrameBytes)
+        return ::testing::AssertionFailure() << "the reference has only " << reference.size() << " bytes, too few for "
+                                             << count << " frames from frame " << first;
+    if (part.size() != count * kFrameBytes)
+        return ::testing::AssertionFailure() << "the output has " << part.size() << " bytes, not the "
+                                             << count * kFrameBytes << " of " << count << " frames";
+    for (size_t n = 0; n < count; ++n) {
+        // Whether output frame n is frame m of the reference.
+        auto is_frame = [&](size_t m) {
+            return part.compare(n * kFrameBytes, kFrameBytes, reference, m * kFrameBytes, kFrameBytes) == 0;
+        };
+        if (is_frame(first + n)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "output frame " << n << " is not frame " << first + n << " of the reference";
+        // A frame found elsewhere means a wrong seek; one found nowhere, wrong pixels or a wrong
+        // frame number given to the filter.
+        for (size_t m = 0; (m + 1) * kFrameBytes <= reference.size(); ++m)
+            if (is_frame(m)) return failure << " but its frame " << m;
+        return failure << " nor any other frame of it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Ranges : public RenderFixture {
 protected:
@@ -93,11 +122,37 @@
             const CommandResult r = run(args);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err.find("velkaro: note:"), std::string::npos) << r.err;  // a seek: no note of decoding from the start
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a
-            // mismatch, 184320 bytes each. The size check on the whole render keeps substr's
-            // offset within the string.
-            EXPECT_TRUE(file_bytes(at("part.yc48")) == whole.substr(from * kFrameBytes, 5 * kFrameBytes));
+            EXPECT_TRUE(same_frames(file_bytes(at("part.yc48")), whole, from, 5));
         }
+    }
+}
+
+// A clip rendered piece by piece: where two ranges meet, no frame is lost and none comes twice.
+TEST_F(Ranges, ChunksOneAfterAnotherJoinIntoTheWholeRender) {
+    const SeekCase cases[] = {
+        {"h264.mp4", "mp4", "libx264", "yuv420p"},
+        {"h264.ts", "mpegts", "libx264", "yuv420p"},
+    };
+    for (const SeekCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = make(c.name, c.format, c.codec, 60, c.pix_fmt);
+        EXPECT_COMMAND_OK({"render", in, "-o", at("whole.yc48"), "--overwrite", "--quiet"});
+        const std::string whole = file_bytes(at("whole.yc48"));
+        ASSERT_EQ(whole.size(), 60 * kFrameBytes);
+        std::string joined;
+        // 0 to 16, 17 to 33, 34 to 50, and from 51 to wherever the clip ends.
+        for (int from = 0; from < 60; from += 17) {
+            SCOPED_TRACE(from);
+            std::vector<std::string> args = {"render", in, "-o", at("part.yc48"), "--overwrite", "--quiet",
+                                             "--from", std::to_string(from)};
+            if (from + 17 < 60) {
+                args.push_back("--to");
+                args.push_back(std::to_string(from + 16));
+            }
+            EXPECT_COMMAND_OK(args);
+            joined += file_bytes(at("part.yc48"));
+        }
+        EXPECT_TRUE(same_frames(joined, whole, 0, 60));
     }
 }
 
@@ -124,7 +179,7 @@
     EXPECT_EQ(r.err.find(note), 0u) << r.err;
     // The search starts at 1 to pass over the note just matched; a hit would be a second one.
     EXPECT_EQ(r.err.find("velkaro: note:", 1), std::string::npos) << r.err;
-    EXPECT_TRUE(file_bytes(at("part.yc48")) == whole.substr(30 * kFrameBytes, 5 * kFrameBytes));
+    EXPECT_TRUE(same_frames(file_bytes(at("part.yc48")), whole, 30, 5));
 }
 
 struct TimeCase {
@@ -148,6 +203,8 @@
         {{"--from", "0.999s", "--frames", "2"}, 24, 2},
         {{"--from", "0:01.5", "--to", "59"}, 37, 23},
         {{"--from", "0:0:2", "--frames", "4"}, 50, 4},
+        {{"--from", "2s"}, 50, 10},                 // no end given: up to the last frame
+        {{"--from", "37", "--to", "1.5s"}, 37, 1},  // both ends in one frame
         {{"--to", "0.1s"}, 0, 3},
     };
     for (const TimeCase &c : cases) {
@@ -155,7 +212,7 @@
         std::vector<std::string> args = {"render", in, "-o", at("part.yc48"), "--overwrite", "--quiet"};
         args.insert(args.end(), c.range.begin(), c.range.end());
         EXPECT_COMMAND_OK(args);
-        EXPECT_TRUE(file_bytes(at("part.yc48")) == whole.substr(c.from * kFrameBytes, c.frames * kFrameBytes));
+        EXPECT_TRUE(same_frames(file_bytes(at("part.yc48")), whole, c.from, c.frames));
     }
 }
 
@@ -224,18 +281,33 @@
     EXPECT_EQ(own_lines(r.err), "velkaro: warning: 9 frames rendered, 1 skipped as damaged (first at source frame 4)\n");
     const std::string clean = file_bytes(at("clean.yc48")), whole = file_bytes(at("whole.yc48"));
     ASSERT_EQ(whole.size(), 9 * kFrameBytes);
+    ASSERT_EQ(clean.size(), 10 * kFrameBytes);
     // The frames after the damaged one have the numbers they have in the
     // clean clip.
-    EXPECT_TRUE(whole.substr(0, 4 * kFrameBytes) == clean.substr(0, 4 * kFrameBytes));
+    EXPECT_TRUE(same_frames(whole.substr(0, 4 * kFrameBytes), clean, 0, 4));
     // The output closes up where the source has a gap: output frame 4 is source frame 5. Equality
     // with the clean clip shows it was rendered as number 5, not 4.
-    EXPECT_TRUE(whole.substr(4 * kFrameBytes) == clean.substr(5 * kFrameBytes));
-    // And chunks agree with the whole render.
-    const CommandResult chunk = render(at("damaged.mkv"), "chunk.yc48", {"--from", "3", "--frames", "4"});
-    ASSERT_EQ(chunk.exit_code, 0) << chunk.err;
-    // --frames counts source frames, damaged ones included: 3, 4, 5 and 6 are asked for and 4 is
-    // skipped, which leaves three. In the whole render those are output frames 3, 4 and 5.
-    EXPECT_TRUE(file_bytes(at("chunk.yc48")) == whole.substr(3 * kFrameBytes, 3 * kFrameBytes));
+    EXPECT_TRUE(same_frames(whole.substr(4 * kFrameBytes), clean, 5, 5));
+    // And chunks agree with the whole render. --frames counts source frames, damaged ones
+    // included, so a chunk that takes in frame 4 comes out one frame short.
+    struct ChunkCase {
+        int from, frames;  // source frames asked for
+        int first, count;  // the output frames of the whole render they are
+    };
+    const ChunkCase chunks[] = {
+        {3, 4, 3, 3},  // the damaged frame inside
+        {4, 3, 4, 2},  // begins on it
+        {2, 3, 2, 2},  // ends on it
+        {5, 3, 4, 3},  // begins right after it
+    };
+    for (const ChunkCase &c : chunks) {
+        SCOPED_TRACE(c.from);
+        const std::string out = "chunk" + std::to_string(c.from) + ".yc48";
+        const CommandResult chunk = render(at("damaged.mkv"), out,
+                                           {"--from", std::to_string(c.from), "--frames", std::to_string(c.frames)});
+        ASSERT_EQ(chunk.exit_code, 0) << chunk.err;
+        EXPECT_TRUE(same_frames(file_bytes(at(out)), whole, c.first, c.count));
+    }
 }
 
 TEST_F(Ranges, AShortOrUndecodableInputSaysSo) {
